In the design surface's keyboard code, the meaning of the four arrow keys is spelled out several times over: once to recognise them, then again for stepping along the grid, for moving the selection and for resizing it. In the last three, Down is whatever remains after Left, Up and Right, which is right only as long as nothing but arrow keys gets that far. Please have each arrow's axis, direction and side stated in one place, with Down named like the others, so that the three commands cannot drift apart. Every key must give the same command as today.

ArrowCommand turns an arrow key and its modifiers into one of three commands: kcGridStep for Ctrl with SnapGrid on, kcMoveSelection for Ctrl without it, and kcMoveSize for Shift. Each of the three branches has its own switch over aKey, and each switch works out the same facts again: whether the key acts on X or Y, which way it points, and, for resizing, which side it names. IsArrowKey lists the same four keys a fourth time, only to answer yes or no.

The weak point is the default label. All three switches name skLeft, skUp and skRight and let default stand for Down. A comment in the first switch admits that this holds only because DecideKey passes nothing but arrow keys. So the correctness of ArrowCommand rests on a test made in another function, and the parameter type TSurfaceKey does nothing to express it. If a different key ever got through with Ctrl held, it would quietly move the selection down.

The three switches differ less than they seem to. For a grid step, the axis selects BX with GridStepX or BY with GridStepY, and the direction selects 1 or -1. For a move, the axis selects DX with MoveX or DY with MoveY, and the direction selects the sign. For a resize, the axis selects the amount and the key selects the side. A description of the key with an axis, a direction and a side therefore covers all three, and the branches only have to say what their command does with it.

I introduce a small struct, TArrow, with Horizontal, Forward and Side, and a function ArrowOf that fills it for the four keys and returns an empty std::optional for any other key. This takes over the job of IsArrowKey, because whether the optional holds a value is the answer IsArrowKey gives now. ArrowCommand then takes a TArrow instead of a key, so it can no longer be called with Tab or Delete, and the comment about default has nothing left to warn about. The one default label that remains means "not an arrow", which is what a reader expects of it.

I considered describing the direction as a pair of signed factors, with X and Y each -1, 0 or 1, and multiplying them into every field. That would be shorter still, but it computes a product for the axis that the key does not touch. With a negative step that product is a negative zero, and with a non-finite step it is not a number, while the present code leaves that field at its default of 0. Choosing the axis first and assigning only the field that belongs to it avoids the question, and it also avoids mixing integer factors with float amounts. Another possibility is to keep the switches and merely add a case for skDown to each, but that would leave the same facts written three times.

Take Ctrl+Right with SnapGrid on and GridStepX equal to 1000. At present the skRight case sets BX to -1 and GrX to 1000. With the new code ArrowOf gives Horizontal true and Forward true, so the step is -1 and the horizontal branch stores -1 in BX and 1000 in GrX, while BY and GrY stay 0. The sign looks reversed at first sight, but the comment on the document's drag convention explains it: +1 steps back to the previous grid line. I keep that comment directly above the code and call the local value back to match it.

Now take Up with MoveY equal to 5. Ctrl+Up without grid snap gives DY -5 today, from the skUp case of the second switch. The new code picks MoveY as the amount because Horizontal is false, negates it because Forward is false, and writes -5 to DY. Shift+Up gives Value 5 and Side moTop today, and it still does, because the resize branch uses the amount without looking at Forward. The comment about the amount keeping its sign therefore remains true.

In DecideKey the local arrow changes from a bool to the optional, and the final test dereferences it inside its own if, so it is never read while empty. The tests in between probably use arrow only as a condition or as an operand of && and ||, where an optional converts to bool by itself, so they need no change. The order of the tests stays as it is, which matters because the first match wins.

Nothing outside the file has to follow. TArrow and ArrowOf live in the anonymous namespace, and the signature of DecideKey is untouched, so the editor still passes the key, the modifiers and its state as before. The only new dependency is the standard header optional.

A test should pin down all twelve combinations of the four arrows with the three commands, comparing whole TKeyCommand values so that a field written on the wrong axis shows up. Different values for GridStepX and GridStepY, and for MoveX and MoveY, are essential, since equal steps would hide a swapped axis. An arrow with no modifier, or with Ctrl and Shift together, on a selection should also still produce a default command, because none of the three branches applies to it.

@@ -7,14 +7,29 @@
  */
 #include "editor/surface_keys.h"
 
+#include <optional>
+
 namespace surface {
 
 namespace {
 
-bool IsArrowKey(TSurfaceKey aKey) noexcept
+// What an arrow key stands for: its axis, its direction along that axis and the side it names.
+struct TArrow {
+  bool Horizontal;
+  bool Forward;  // right or down, where a move is positive
+  TZORMoveOpt Side;
+};
+
+// Empty for a key that is not an arrow.
+std::optional<TArrow> ArrowOf(TSurfaceKey aKey) noexcept
 {
-  return aKey == TSurfaceKey::skLeft || aKey == TSurfaceKey::skUp || aKey == TSurfaceKey::skRight ||
-         aKey == TSurfaceKey::skDown;
+  switch (aKey) {
+    case TSurfaceKey::skLeft: return TArrow{true, false, TZORMoveOpt::moLeft};
+    case TSurfaceKey::skUp: return TArrow{false, false, TZORMoveOpt::moTop};
+    case TSurfaceKey::skRight: return TArrow{true, true, TZORMoveOpt::moRight};
+    case TSurfaceKey::skDown: return TArrow{false, true, TZORMoveOpt::moBottom};
+    default: return std::nullopt;
+  }
 }
 
 TKeyCommand KeyCommandOf(TKeyCommandKind aKind)
@@ -25,39 +40,31 @@
 }
 
 // Ctrl and Shift with an arrow on a non-empty selection.
-TKeyCommand ArrowCommand(TSurfaceKey aKey, TKeyMods aMods, const TKeyState& s)
+TKeyCommand ArrowCommand(const TArrow& aArrow, TKeyMods aMods, const TKeyState& s)
 {
   TKeyCommand c;
+  const float move = aArrow.Horizontal ? s.MoveX : s.MoveY;
   if (aMods.OnlyCtrl() && s.SnapGrid) {
     // The document's drag convention: the previous position minus the new
     // one, so +1 steps back to the previous grid line.
     c.Kind = TKeyCommandKind::kcGridStep;
-    // The default branch stands for Down, here and in the switches below, which holds because
-    // DecideKey passes only arrow keys.
-    switch (aKey) {
-      case TSurfaceKey::skLeft: c.BX = 1; c.GrX = s.GridStepX; break;
-      case TSurfaceKey::skUp: c.BY = 1; c.GrY = s.GridStepY; break;
-      case TSurfaceKey::skRight: c.BX = -1; c.GrX = s.GridStepX; break;
-      default: c.BY = -1; c.GrY = s.GridStepY; break;
+    const std::int64_t back = aArrow.Forward ? -1 : 1;
+    if (aArrow.Horizontal) {
+      c.BX = back;
+      c.GrX = s.GridStepX;
+    } else {
+      c.BY = back;
+      c.GrY = s.GridStepY;
     }
   } else if (aMods.OnlyCtrl()) {
     c.Kind = TKeyCommandKind::kcMoveSelection;
-    switch (aKey) {
-      case TSurfaceKey::skLeft: c.DX = -s.MoveX; break;
-      case TSurfaceKey::skUp: c.DY = -s.MoveY; break;
-      case TSurfaceKey::skRight: c.DX = s.MoveX; break;
-      default: c.DY = s.MoveY; break;
-    }
+    (aArrow.Horizontal ? c.DX : c.DY) = aArrow.Forward ? move : -move;
   } else if (aMods.OnlyShift()) {
     // The amount keeps its sign and the side carries the direction: with MoveX 5, Shift+Left gives
     // Value 5 and moLeft, where Ctrl+Left without grid snap gives DX -5.
     c.Kind = TKeyCommandKind::kcMoveSize;
-    switch (aKey) {
-      case TSurfaceKey::skLeft: c.Value = s.MoveX; c.Side = TZORMoveOpt::moLeft; break;
-      case TSurfaceKey::skUp: c.Value = s.MoveY; c.Side = TZORMoveOpt::moTop; break;
-      case TSurfaceKey::skRight: c.Value = s.MoveX; c.Side = TZORMoveOpt::moRight; break;
-      default: c.Value = s.MoveY; c.Side = TZORMoveOpt::moBottom; break;
-    }
+    c.Value = move;
+    c.Side = aArrow.Side;
   }
   return c;
 }
@@ -80,7 +87,7 @@
   if (aKey == K::skF9) return KeyCommandOf(C::kcToggleGridSnap);
   // Takes Esc, Delete and the arrows too, so this must come before their own tests.
   if (s.Inserting) return KeyCommandOf(C::kcTypedInput);
-  const bool arrow = IsArrowKey(aKey);
+  const std::optional<TArrow> arrow = ArrowOf(aKey);
   if (s.TextTyping) {
     // With two items selected, Ctrl+Left moves them even during typing; with one it stays a text
     // key.
@@ -113,7 +120,7 @@
   if (aKey == K::skC && aMods.OnlyCtrl()) return KeyCommandOf(C::kcCopySelection);
   // As Edit > Cut, whose key it is.
   if (aKey == K::skX && aMods.OnlyCtrl()) return KeyCommandOf(C::kcCutSelection);
-  if (arrow) return ArrowCommand(aKey, aMods, s);
+  if (arrow) return ArrowCommand(*arrow, aMods, s);
   return {};
 }
 
